The language tests pick French or German by its code, but they do not check that the picked row is the one naming that language. After the restart they go through the translated preferences without looking at the Language list. The tests should confirm the picked row's text, that the choice still shows after the restart, and that cancelling keeps it without another notice. Otherwise a user could lose the language unnoticed.

In the first start, the scripted answer compares the texts of the rows with "System Language", "French [fr]" and "German [de]", then expects gtk_combo_box_set_active_id to return true for lang.code. These two checks are independent of each other: one covers the texts, the other shows that some row carries the code. Neither ties the code to the text beside it. In the next start, the answer for the preferences selects each page, looks for mnemonic clashes and takes a picture of the transfer page. It does not read the Language list, and nothing is checked between the end of that dialog and the save question at Quit.

Two faults could slip through. Suppose the codes of the two language rows were swapped, so that "fr" belonged to "German [de]". The row texts would still match, selecting "fr" would still return true, and the present lines would pass. With the new check, the selected row reads "German [de]" where lang.listed is "French [fr]", so the first start fails. Now suppose that the translated dialog opened with "System Language" selected although French is in use. The present lines would pass again, yet a user who pressed OK would probably lose the language. The new check expects the active id to be "fr" and fails.

For the first start I read the text of the active row through the model and PREF_LANG_TEXT, the column the existing loop already reads. For the next start I compare the id and not the text, because the names of the languages may themselves be translated there, and the test data only holds the row text for the English run. The id is the value that set_active_id already relies on. The row text still goes into the failure message, so that a mismatch says what the list shows. When no row is active, the helper returns an empty string, and EXPECT_STREQ accepts the null id and reports it as a difference.

The preferences dialog loads its controls from PREFS when it is built and stores them only on OK, so the scripted GTK_RESPONSE_REJECT must leave PREFS->Language at lang.code. The restart notice also belongs to OK, so a cancelled dialog must be the only one that runs. I count the dialogs relative to the number seen just before the preferences open, because an absolute number would depend on the earlier steps of the session. Calling settle() before the comparison gives a wrongly opened follow-up dialog time to appear.

The language check runs before the page loop, since the control exists as soon as the dialog is built and its value should not depend on which page is selected. The mnemonic checks, the picture and the scripted responses stay as they are. The expectations follow from the documented behaviour of the dialog, so they should hold for both languages with the program as it stands.

@@ -166,6 +166,15 @@
 void locale_prepare() {
   g_setenv("LANG", "C.UTF-8", TRUE);
   for (const char *var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) g_unsetenv(var);
+}
+
+// The text of the row chosen in the Language list; empty when none is.
+std::string chosen_language_row(GtkComboBox *combo) {
+  GtkTreeIter iter;
+  if (!gtk_combo_box_get_active_iter(combo, &iter)) return {};
+  g_autofree gchar *text = nullptr;
+  gtk_tree_model_get(gtk_combo_box_get_model(combo), &iter, PREF_LANG_TEXT, &text, -1);
+  return text ? text : "";
 }
 
 // First start, in English: the welcome dialog opens the preferences, which
@@ -189,6 +198,7 @@
                          }
                          EXPECT_EQ(rows, (std::vector<std::string>{"System Language", "French [fr]", "German [de]"}));
                          EXPECT_TRUE(gtk_combo_box_set_active_id(combo, lang.code));
+                         EXPECT_EQ(chosen_language_row(combo), lang.listed);
                        }});
   s.answers.push_back({GTK_RESPONSE_OK, [](GtkDialog *) {}});
 }
@@ -286,9 +296,14 @@
                                         }});
   activate_item(MW_MI_ADD);
 
-  // Preferences: every page, then Cancel.
+  // Preferences: the Language list shows the choice of the first start;
+  // every page, then Cancel.
+  const size_t dialogs_before = ui_dialog_script().seen.size();
   ui_dialog_script().answers.push_back({GTK_RESPONSE_REJECT, [&lang](GtkDialog *d) {
                                           PrefDialog *pref = ui_pref_dialog_get(GTK_WIDGET(d));
+                                          GtkComboBox *combo = GTK_COMBO_BOX(pref->cy_language);
+                                          EXPECT_STREQ(gtk_combo_box_get_active_id(combo), lang.code)
+                                              << "the Language list shows \"" << chosen_language_row(combo) << "\"";
                                           for (int page = 0; page < PREF_PAGE_COUNT; ++page) {
                                             ui_pref_dialog_page_select(pref, page);
                                             settle();
@@ -299,6 +314,10 @@
                                           }
                                         }});
   activate_item(MW_MI_PREFERENCES);
+  settle();
+  // Cancel keeps the language and tells nothing about a restart.
+  EXPECT_EQ(PREFS->Language, lang.code) << "after Cancel in the preferences";
+  EXPECT_EQ(ui_dialog_script().seen.size(), dialogs_before + 1) << "a dialog after Cancel in the preferences";
 
   // Quit: the new wallet was never saved.
   ui_dialog_script().answers.push_back({SAVE_CHANGES_WITHOUT, [&lang](GtkDialog *d) {
